The encoder tests judge the widths of nested lengths with the encoder's own size calculation, so a mistake there could pass unnoticed. Nested messages are also tested only with one child message per parent, and after a reset only a plain number field is written.

Please check the nested length cases against exact bytes that do not come from the encoder, and check the size calculation itself at each width. Also cover a parent that takes more fields and messages after a child closes, including long children, and a message written after a reset that dropped open ones. Existing checks must stay as strict.

The weakest point is the size check in `NestedLengthsTakeTheirMinimalWidth`. It builds `text`, `inner` and `outer` from `ProtoWriter::varintSize`, each from the one before, and compares `outer` plus 4 with `writer.size()`. `varintSize` belongs to the class under test, and `end()` probably relies on it to decide how far to move a body. The expectation and the result can therefore share one mistake.

Parsing the buffer back does not close that gap. The reader in the test support code accepts a varint with a superfluous continuation byte, because it only accumulates 7-bit groups until it meets a byte without the high bit. If the writer padded a length and `varintSize` counted the padding, the size would agree and the text would come back intact. The test promises a minimal width, yet that promise rests on the writer's own arithmetic.

I want the expected bytes to come from the test itself. Two small helpers are enough: `varintOf` produces the shortest varint by repeated division by 128, and `fieldOf` puts a tag and a length in front of a body. Since `fieldOf` returns a finished string, nested calls build a message from the inside out. The length is known before it is written and nothing ever has to move. That is a different method from the writer's, which opens a message first and fills in its length on closing, so a shared error is unlikely.

Take a body of 126 as an example. Today `text` is 1 + 1 + 126 = 128, `inner` is 1 + 2 + 128 = 131 and `outer` is 1 + 2 + 131 = 134, so the test expects 138 bytes in total, provided that `varintSize` is right. With the helpers the expected buffer starts with 0x08 0x09, then 0x12 0x83 0x01 for the outer message, 0x1a 0x80 0x01 for the inner one and 0x22 0x7e for the text, and it ends with 0x28 0x07. The total is still 138 bytes, but now every length byte is fixed as well.

I keep the size comparison next to the byte comparison, because it gives a short and readable failure when a width is wrong. For the buffers I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings in full, and a large body would bury the useful part of the message. The checks that parse the buffer back also stay, since they show that an independent reader agrees with the bytes.

Once the nested test no longer calls `varintSize`, that function needs a test of its own. It is public and static, so it can be called directly. The interesting values are the powers of 128: for each width from 1 to 9, the value just below `1 << (7 * width)` still fits in `width` bytes, and the power itself needs one more. At width 9 the shift is 63, which is still valid for `uint64_t`, and the size goes from 9 to 10. Zero and the largest value complete the range with 1 and 10 bytes. I write these expectations as plain numbers instead of taking them from `varintOf`, so that they do not depend on another calculation.

The second gap is the shape of the messages. In the nested table case the number comes first and the inner message is the last thing in its parent. In the width test the two `end()` calls follow each other directly, and the number field 5 is written only after everything is closed. So those cases leave untested what happens when a child has been closed, its body has possibly moved, and the parent is still open and receives more data.

That sequence matters because the writer keeps one byte for a length and shifts the body when more are needed. A shift that starts at the wrong offset would damage an earlier sibling, and a stale offset for the parent would spoil its length. A small table case covers the order without a shift: the outer length is still 7, with the inner message first and the number 5 behind it.

A separate test covers the order with shifts. One parent stays open while children with texts of 3, 200, 20000 and 5 bytes are closed in turn, each followed by a number field in the same parent. The first child and its number take 9 bytes. The second child then has to start with 0x12 0xcb 0x01, because its content is 203 bytes long. The mix puts short children before and after long ones, and the parent's own length needs three bytes at the end. `closed()` has to stay false after each child and become true only after the last `end()`.

The third gap is in `ClearDropsOpenMessages`. After `clear()` it writes a plain varint, which shows that the bytes are gone, but no message is opened and closed again. I add a round with two open messages and 300 bytes of text, followed by `clear()` and a fresh message. Its length has to sit at the start of the emptied buffer, so the result must be 0x2a 0x05 0x32 0x03 and the three letters of the text. A leftover offset would put the length in the wrong place or leave `closed()` false.

I considered making the reader reject varints that are too long, which would also catch padding. That would change a shared test helper for what may be several other tests, and it would still not say which bytes are expected. Exact bytes are the stronger statement, and they stay local to these tests.

The comment above `bytesOf` says that larger messages are checked by computed size and by parsing them back. That is no longer accurate once they are compared byte for byte, so it has to be reworded. The encoder itself needs no change: all of these expectations follow from the wire format and from the behaviour its header describes.

@@ -13,13 +13,30 @@
 using xdiag_dump::ProtoWriter;
 using xdiag_test::ProtoMessage;
 
-// Checks the encoder from both sides: small messages against exact bytes, larger ones by their
-// computed size and by parsing them back. Nested messages are opened and ended in pairs, and the
+// Checks the encoder from both sides: against exact bytes, and for messages around the widths of
+// their lengths also by parsing them back. Nested messages are opened and ended in pairs, and the
 // writer counts as closed once none is open. This helper copies the encoded data so that it
 // compares and prints as a plain vector.
 std::vector<uint8_t> bytesOf(const ProtoWriter& writer)
 {
     return {writer.data().begin(), writer.data().end()};
+}
+
+// The shortest varint of a value. Worked out here rather than by the writer, so that an expected
+// encoding does not repeat a mistake of the code it is held against.
+std::string varintOf(uint64_t value)
+{
+    std::string encoded;
+    for (; value >= 128; value /= 128) {
+        encoded += char(value % 128 + 128);
+    }
+    return encoded + char(value);
+}
+
+// A length-delimited field: the tag with wire type 2, the length of the body, then the body.
+std::string fieldOf(uint32_t number, const std::string& body)
+{
+    return varintOf(number * 8 + 2) + varintOf(body.size()) + body;
 }
 
 TEST(ProtoWriter, EncodesEachWireType)
@@ -51,6 +68,8 @@
         {"empty message", [](ProtoWriter& w) { w.begin(8); w.end(); }, {0x42, 0x00}},
         {"nested", [](ProtoWriter& w) { w.begin(1); w.varint(2, 5); w.begin(3); w.bytes(1, "x"); w.end(); w.end(); },
          {0x0a, 0x07, 0x10, 0x05, 0x1a, 0x03, 0x0a, 0x01, 'x'}},
+        {"field after nested", [](ProtoWriter& w) { w.begin(1); w.begin(3); w.bytes(1, "x"); w.end(); w.varint(2, 5); w.end(); },
+         {0x0a, 0x07, 0x1a, 0x03, 0x0a, 0x01, 'x', 0x10, 0x05}},
     };
     for (const Case& c : cases) {
         ProtoWriter writer;
@@ -58,6 +77,18 @@
         EXPECT_EQ(bytesOf(writer), c.expected) << c.what;
         EXPECT_TRUE(writer.closed()) << c.what;
     }
+}
+
+// A byte of a varint holds 7 bits, so the size steps up at every power of 128.
+TEST(ProtoWriter, VarintSizeStepsEverySevenBits)
+{
+    EXPECT_EQ(ProtoWriter::varintSize(0), 1u);
+    for (unsigned width = 1; width < 10; ++width) {
+        const uint64_t next = uint64_t(1) << (7 * width); // the lowest value that needs another byte
+        EXPECT_EQ(ProtoWriter::varintSize(next - 1), width) << width;
+        EXPECT_EQ(ProtoWriter::varintSize(next), width + 1) << width;
+    }
+    EXPECT_EQ(ProtoWriter::varintSize(~0ull), 10u);
 }
 
 // The length of a message is written in as many bytes as it needs, however deep the message sits.
@@ -78,12 +109,13 @@
         // the position after them right.
         writer.varint(5, 7);
 
-        const size_t text = 1 + ProtoWriter::varintSize(body) + body;
-        const size_t inner = 1 + ProtoWriter::varintSize(text) + text;
-        const size_t outer = 1 + ProtoWriter::varintSize(inner) + inner;
-        // The 2 on each side are the small number fields before and after, a tag and a value byte
-        // each.
-        EXPECT_EQ(writer.size(), 2 + outer + 2) << body;
+        const std::string nested = fieldOf(2, fieldOf(3, fieldOf(4, std::string(body, 'z'))));
+        // The literals on each side are the small number fields before and after, a tag and a value
+        // byte each.
+        const std::string expected = "\x08\x09" + nested + "\x28\x07";
+        EXPECT_EQ(writer.size(), expected.size()) << body;
+        // Not EXPECT_EQ, which would print both buffers whole when they differ.
+        EXPECT_TRUE(writer.data() == expected) << body;
 
         const auto top = ProtoMessage::parse(writer.data());
         ASSERT_TRUE(top) << body;
@@ -92,6 +124,26 @@
         EXPECT_EQ(top->number(5), 7u) << body;
         EXPECT_EQ(top->message(2).message(3).text(4), std::string(body, 'z')) << body;
     }
+}
+
+// A message whose length outgrows the byte kept for it moves when it is closed. What its parent
+// holds in front of it must stay, and what the still open parent takes next must land behind it.
+TEST(ProtoWriter, WidenedMessagesKeepTheirSiblings)
+{
+    ProtoWriter writer;
+    std::string inside;
+    writer.begin(1);
+    for (const size_t body : {3u, 200u, 20000u, 5u}) {
+        writer.begin(2);
+        writer.bytes(1, std::string(body, 's'));
+        writer.end();
+        writer.varint(3, body);
+        EXPECT_FALSE(writer.closed()) << body;
+        inside += fieldOf(2, fieldOf(1, std::string(body, 's'))) + "\x18" + varintOf(body);
+    }
+    writer.end();
+    EXPECT_TRUE(writer.closed());
+    EXPECT_TRUE(writer.data() == fieldOf(1, inside));
 }
 
 TEST(ProtoWriter, ClearDropsOpenMessages)
@@ -106,6 +158,17 @@
     EXPECT_EQ(writer.size(), 0u);
     writer.varint(1, 1);
     EXPECT_EQ(bytesOf(writer), (std::vector<uint8_t>{0x08, 0x01}));
+
+    // With two messages open: one begun afterwards must write its length in front of its own body.
+    writer.begin(2);
+    writer.begin(3);
+    writer.bytes(4, std::string(300, 'o'));
+    writer.clear();
+    writer.begin(5);
+    writer.bytes(6, "new");
+    writer.end();
+    EXPECT_TRUE(writer.closed());
+    EXPECT_EQ(writer.data(), fieldOf(5, fieldOf(6, "new")));
 }
 
 } // namespace
